The test that checks which Windows versions a manifest supports can fail on a correct manifest. It sizes the elements in the platform's older answer with the SDK's own declaration of that element. Recent SDKs add a field to the declaration, so a build against one of them rejects the answer of a Windows version before 10. The test should accept both known forms of the answer, whichever SDK it is built with, and should read the elements without assuming their alignment. What it demands of the manifests must stay as strict as it is today.

The compatibility test has to work out how the platform laid out its answer, because that layout depends on the Windows version that runs the test. It knows two forms: elements that start at offset 4, and elements that start at offset 8 and are 32 bytes long. It picks the form whose offset plus count times stride equals the size of the answer. That approach is sound, since the answer carries no version field that the test reads.

The weak point is the stride of the first form, which is sizeof(COMPATIBILITY_CONTEXT_ELEMENT). That value comes from the SDK at build time, while the layout comes from Windows at run time. In older headers the structure is a GUID and a type, which makes 20 bytes. Recent SDKs add a 64-bit MaxVersionTested to it, and with padding the size becomes 32. The first form then means offset 4 with stride 32, which matches neither of the two forms that the test is meant to know.

Take an answer with five elements from a Windows version before 10. It is 4 plus 5 times 20, so 104 bytes. Built with a recent SDK, the present lines compare 104 with 164 and with 168, leave layout null and stop at the ASSERT_NE with "104 bytes for 5 elements", although the manifest is fine. With the stride fixed at 20, the first form gives 104 and the test goes on to compare the GUIDs. The same five elements from Windows 10 take 8 plus 5 times 32, so 168 bytes. They match the second form both now and afterwards.

The simplest repair would be to write 20 in the table and leave the rest alone. However, the loop also casts each position to COMPATIBILITY_CONTEXT_ELEMENT, and that has the same cause. With MaxVersionTested in it, the structure normally needs 8-byte alignment, while the older elements start at offset 4 and follow each other every 20 bytes. The cast would therefore form references to misaligned objects of a type that is larger than the data behind them. The processor probably tolerates this, but it is undefined behaviour, and the last element would reach past the end of the buffer.

I therefore declare a small structure in the test that holds only the two fields common to both forms, the GUID and the type. Its size gives the stride of the older form, and a static_assert holds it at 20 bytes, so a surprise in the headers stops the build instead of producing a puzzling failure at run time. The loop copies those 20 bytes into a local object with std::memcpy, which works at any alignment and never touches MaxVersionTested. This needs the cstring header.

Choosing the layout by asking for the Windows version is another possibility, but I prefer to keep the size comparison. A version query can be affected by the manifest of the process that asks, whereas the size describes the very answer being read. Selecting the structure by SDK version macros would also miss the point, because a program built with one SDK can run on several Windows versions.

The two forms cannot be confused. For the same count, 8 plus 32 times the count is always larger than 4 plus 20 times the count, so at most one of them equals the size. An answer that fits neither still fails the ASSERT_NE with its size and count in the message. A count of zero matches a form by its offset alone, and the comparison with kSupportedOs then fails because the set is empty, as it should.

The checks themselves stay: every element must be of the OS type, every GUID must convert to 39 characters, and both the set and the count must match kSupportedOs. The existing parameterised test pins the behaviour on whichever Windows runs it. Full confidence needs a run on a version before 10 with a recent SDK build, as well as one on Windows 10 or 11. I move the two forms next to the structure, so that the explanation of the sizes stands in one place.

@@ -4,6 +4,7 @@
 // supported Windows versions.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,28 @@
     L"{E2011457-1546-43C5-A5FE-008DEEE3D3F0}", L"{35138B9A-5D96-4FBD-8E2D-A2440225F93A}",
     L"{4A2F28E3-53B9-4441-BA9C-D69D4A4A6E38}", L"{1F676C76-80E1-4239-95BB-83D0F6D0DA78}",
     L"{8E0F7A12-BFB3-4FE8-B9A5-48FD50A15A9A}",
+};
+
+// The fields that every Windows version writes for an element of its answer
+// about compatibility. The SDK's COMPATIBILITY_CONTEXT_ELEMENT does not serve:
+// recent SDKs add MaxVersionTested to it, so its size depends on the SDK that
+// built the test and not on the Windows version that answers.
+struct CompatibilityElement {
+  GUID id;
+  ACTCTX_COMPATIBILITY_ELEMENT_TYPE type;
+};
+static_assert(sizeof(CompatibilityElement) == 20, "an element before Windows 10 has 20 bytes");
+
+// Where the elements start in that answer, and how far apart they are.
+struct CompatibilityLayout {
+  size_t offset, stride;
+};
+
+// Since Windows 10 each element also carries a 64-bit MaxVersionTested,
+// which moves the elements to offset 8 and makes them 32 bytes long.
+const CompatibilityLayout kCompatibilityLayouts[] = {
+    {4, sizeof(CompatibilityElement)},
+    {8, 32},
 };
 
 // The processor the program is built for, as its assembly identity names it.
@@ -111,24 +134,19 @@
   const std::vector<char> answer = context.query(CompatibilityInformationInActivationContext);
   ASSERT_GE(answer.size(), sizeof(DWORD));
   const DWORD count = *reinterpret_cast<const DWORD*>(answer.data());
-  // Since Windows 10 each element also carries a 64-bit MaxVersionTested,
-  // which moves the elements to offset 8 and makes them 32 bytes long.
-  struct Layout {
-    size_t offset, stride;
-  };
-  const Layout layouts[] = {{4, sizeof(COMPATIBILITY_CONTEXT_ELEMENT)}, {8, 32}};
-  const Layout* layout = nullptr;
-  for (const Layout& candidate : layouts) {
+  const CompatibilityLayout* layout = nullptr;
+  for (const CompatibilityLayout& candidate : kCompatibilityLayouts) {
     if (answer.size() == candidate.offset + count * candidate.stride) layout = &candidate;
   }
   ASSERT_NE(layout, nullptr) << answer.size() << " bytes for " << count << " elements";
   std::set<std::wstring> supported;
   for (DWORD i = 0; i < count; ++i) {
-    const auto& element = *reinterpret_cast<const COMPATIBILITY_CONTEXT_ELEMENT*>(
-        answer.data() + layout->offset + i * layout->stride);
-    EXPECT_EQ(element.Type, ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) << i;
+    // Copied out, as the elements need not be aligned in the answer.
+    CompatibilityElement element;
+    std::memcpy(&element, answer.data() + layout->offset + i * layout->stride, sizeof(element));
+    EXPECT_EQ(element.type, ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) << i;
     wchar_t text[39];
-    ASSERT_EQ(StringFromGUID2(element.Id, text, 39), 39);
+    ASSERT_EQ(StringFromGUID2(element.id, text, 39), 39);
     supported.insert(text);
   }
   EXPECT_EQ(supported, kSupportedOs);
